When a saved monitor table is refused, the error is either "the monitor table's row count is damaged" or "a monitor table row is damaged". With many rows, that gives no clue which row is at fault or what is wrong with it. The message should name the row, counted from 1, its element where that could be read, and the field that failed with the reason. A refused row count should also be explained. Today's wording should stay at the start of each message, and the same tables must be accepted and refused as now.

ReadBody has two error texts. One covers a row count that GetItemCount refuses or that exceeds k_nMaxItems, and the other covers everything that can go wrong inside a row. Both are fixed strings, so whatever the reader knew at the moment of refusal is lost. The table is refused as a whole, so the user cannot open it to look for the bad row either.

The cause is the way the loop gathers its verdict. A single bool named ok collects the result of the element, the two values, the reader's state, the data type and the display type, and it is tested once after the last field. By then it is impossible to say which condition was false. In a version 1 row the format range and the comment are folded into the same bool.

This matters because the base class already stores a check sum of the body. A randomly flipped byte is therefore probably refused before ReadBody sees it. What reaches these checks is more likely a body that was written consistently but holds something the reader does not accept, such as a value text longer than 256 bytes or an unlisted type code. In such a case the exact field and number are what a maintainer needs.

The simplest approach would be to give each condition its own early return with its own text inside the loop. That would repeat the row number and the element in about ten returns and bury the field order under error handling. I prefer a small helper, CRowReader, that takes the fields in file order and remembers the first fault. ReadBody still reads as a list of fields, and one place at the end of the loop composes the message.

CRowReader stops reading after a fault. This is important for the accuracy of the message: CByteReader has a sticky failure flag, so once one field fails, each later field would fail as well. If later faults could overwrite the first one, an overlong element would be reported as a problem with the addressing way. With the early exit in Text, Number, Flag and Require, the first fault stays.

Texts need some extra care, because ReadSizedText returns false for a bad length and for bad bytes alike. I copy the CByteReader before the call and read the 32-bit length from the copy. CByteReader holds only a view, a position and a flag, so the copy is cheap and leaves the real reader untouched. From that length I can tell three cases apart: the text is over its limit, the table ends before the text does, or the bytes are not valid UTF-8.

The row count gets the same treatment. I keep a copy of the reader from before GetItemCount, and countFault reads the count again from that copy. I do not rely on the count variable after a refusal, since whether GetItemCount fills it in when it returns false would still have to be checked. The explanation separates a missing count, a count above k_nMaxItems, and a count that the remaining bytes cannot hold. If a count is both above the limit and too large for the bytes, the limit is mentioned, because that is wrong regardless of how long the file is.

Take a version 2 table whose second row holds the element D100 with data type code 3. Today knownType(3) is false, ok becomes false, and the error is "a monitor table row is damaged". With the new code, Number returns 3, Require records the fault, and the error becomes "a monitor table row is damaged, row 2 (D100): the data type code is 3, which is not a known value".

As a second example, let the first row hold D5 with a new value of 300 bytes. ReadSizedText refuses it at the limit of 256, and today's message is the same as in the first example. The new message ends in "row 1 (D5): the new value is 300 bytes long, over the limit of 256". For a stored count of 70000, the current text only says that the count is damaged, while the new one adds ": it is 70000, but a table has at most 65535 rows".

Rows are counted from 1 in the message. The monitor table view calls GetAt with row - 1, so its grid rows start at 1 too, and the number matches what a user would count. The element is added in parentheses only when it is not empty. An empty row can be stored, and when the element itself is the damaged field, Text returns an empty string, so broken bytes do not end up in the message.

The set of accepted tables must not move. Data type 0 stays allowed because an untyped row can be saved, the display type stays within 0 to 2, and a version 1 format stays within 0 to 4. The text limits are still 256 bytes for the element and the values and 65536 for a version 1 comment; they only get names. Error flags remain unchecked here, as the present comment explains, so only a missing number is a fault for them.

The conversion of a version 1 format into data type and display type keeps its lines. After a fault, Number may return 0, or a format may be out of range, and the conversion still runs on it. That is harmless, because the item sits in the local items vector and is discarded when the row is refused. The rows already in the table are still replaced only after the loop has finished.

The messages start with the words they have today, so a caller or test that searches for that wording keeps working. Anything that compares the complete text for equality would notice the difference. That longer text is the purpose of the change, but it is worth checking for such a comparison before merging. The signature of ReadBody stays the same, and the helpers live in the unnamed namespace, so the header needs nothing new.

Tests should build bodies by hand and check the message for a bad type code in a row other than the first, an overlong new value, a table that ends inside a field, and a version 1 row with format 5. They should also cover a count above 65535 and a count too large for the remaining bytes. One case with two faults in the same row should confirm that the earlier field is named. A valid table of each version should still load, and a refused one should leave the previous rows in place.

@@ -3,12 +3,15 @@
  * and writes them as a file body. A row keeps its element and the text shown for it separately:
  * SetElement makes both equal, and SetAddressingWay then replaces the shown text with a variable's
  * name where one is found. PutIntoBuffer hands rows on to a soft address map for watching, writing
- * or forcing.
+ * or forcing. When a stored table is refused, the error names the row, its element and the field at
+ * fault.
  */
 #include "model/ElemMonData.h"
 
 #include "model/VarTable.h"
 #include "platform/ByteStream.h"
+
+#include <string>
 
 using platform::CByteReader;
 using platform::CByteWriter;
@@ -19,9 +22,90 @@
 // 4.
 constexpr const char* k_aTypeWords[] = {"BOOL", "WORD", "INT", "DWORD", "DINT", "REAL"};
 
+// The longest texts a stored row may have, in bytes: the element and the values, and the comment
+// of a version 1 row.
+constexpr uint32_t k_nMaxCellText = 256;
+constexpr uint32_t k_nMaxCommentText = 65536;
+
 bool knownType(int code)
 {
     return code == 1 || code == 2 || code == 4 || code == 8 || code == 16 || code == 32;
+}
+
+// Takes the fields of one stored row in file order and keeps the first fault it meets. After a
+// fault nothing more is read, so the fault names the field that caused it and not a later one.
+class CRowReader {
+public:
+    explicit CRowReader(CByteReader& r) : m_reader(r) {}
+
+    bool ok() const { return m_strFault.empty(); }
+    const std::string& Fault() const { return m_strFault; }
+
+    // Empty when the text is at fault.
+    std::string Text(const char* field, uint32_t maxBytes)
+    {
+        if (!ok()) return "";
+        // ReadSizedText does not say why it failed, so the length is taken from a copy of the
+        // reader as well.
+        CByteReader ahead = m_reader;
+        const uint32_t length = ahead.GetU32();
+        std::string text;
+        if (CBaseData::ReadSizedText(m_reader, text, maxBytes)) return text;
+        if (length > maxBytes)
+            m_strFault = std::string(field) + " is " + std::to_string(length) + " bytes long, over the limit of " + std::to_string(maxBytes);
+        else if (!ahead.ok() || length > ahead.Remaining())
+            endsInside(field);
+        else
+            m_strFault = std::string(field) + " is not valid UTF-8";
+        return "";
+    }
+
+    int Number(const char* field)
+    {
+        if (!ok()) return 0;
+        const int value = m_reader.GetI32();
+        if (!m_reader.ok()) endsInside(field);
+        return value;
+    }
+
+    bool Flag(const char* field)
+    {
+        if (!ok()) return false;
+        const bool value = m_reader.GetU8() != 0;
+        if (!m_reader.ok()) endsInside(field);
+        return value;
+    }
+
+    // Records a fault for a number that was read but has no meaning.
+    void Require(bool valid, const char* field, int value)
+    {
+        if (ok() && !valid) m_strFault = std::string(field) + " is " + std::to_string(value) + ", which is not a known value";
+    }
+
+private:
+    void endsInside(const char* field) { m_strFault = std::string("the table ends inside ") + field; }
+
+    CByteReader& m_reader;
+    std::string m_strFault;
+};
+
+// Why a row count was refused. The reader is a copy that still stands before the count.
+std::string countFault(CByteReader r)
+{
+    const uint32_t count = r.GetU32();
+    if (!r.ok()) return "the table ends inside it";
+    const std::string start = "it is " + std::to_string(count) + ", but ";
+    if (count > CElemMonData::k_nMaxItems)
+        return start + "a table has at most " + std::to_string(CElemMonData::k_nMaxItems) + " rows";
+    return start + "the " + std::to_string(r.Remaining()) + " bytes after it cannot hold that many rows";
+}
+
+// The place of a damaged row for the error text: its number, 1 for the first, and its element if
+// it has one.
+std::string rowPlace(size_t row, const std::string& element)
+{
+    const std::string place = "row " + std::to_string(row);
+    return element.empty() ? place : place + " (" + element + ")";
 }
 
 } // namespace
@@ -149,39 +233,46 @@
 
 bool CElemMonData::ReadBody(CByteReader& r, uint16_t version, std::string& error)
 {
+    const CByteReader start = r;
     uint32_t count = 0;
     // The count is checked before the vector is allocated, so a damaged one cannot ask for a huge
     // table. 25 fits a version 2 row with empty texts: three 4-byte lengths, three 32-bit numbers
     // and one byte; 12 fits version 1 with two lengths and one number.
     if (!GetItemCount(r, count, version == 1 ? 12 : 25) || count > k_nMaxItems) {
-        error = "the monitor table's row count is damaged";
+        error = "the monitor table's row count is damaged: " + countFault(start);
         return false;
     }
     std::vector<CElemMonItem> items(count);
+    size_t row = 0;
     for (CElemMonItem& item : items) {
-        std::string element;
-        bool ok = ReadSizedText(r, element, 256);
+        ++row;
+        CRowReader fields(r);
+        const std::string element = fields.Text("the element", k_nMaxCellText);
         if (version == 1) {
             // address, value format (0 decimal, 1 hexadecimal, 2 binary, 3 real, 4 bit), comment
-            const int format = r.GetI32();
-            std::string comment;
-            ok = ok && ReadSizedText(r, comment, 65536) && r.ok() && format >= 0 && format <= 4;
+            const int format = fields.Number("the value format");
+            fields.Require(format >= 0 && format <= 4, "the value format", format);
+            // The comment has no place in an item; it is read to check it and to get past it.
+            fields.Text("the comment", k_nMaxCommentText);
             // Format 3 becomes REAL shown in decimal, 4 becomes BOOL shown in binary, and 0 to 2
             // become WORD in decimal, hexadecimal or binary.
             item.m_nDataType = format == 3 ? softaddr::kReal : format == 4 ? softaddr::kBool : softaddr::kWord;
             item.m_nDisplayType = format == 1 ? DISPLAY_HEX : format == 2 || format == 4 ? DISPLAY_BINARY : DISPLAY_DECIMAL;
         } else {
-            item.m_nDataType = r.GetI32();
-            item.m_nDisplayType = r.GetI32();
-            ok = ok && ReadSizedText(r, item.m_strCurValue, 256) && ReadSizedText(r, item.m_strNewValue, 256);
-            item.m_nErrorFlags = r.GetI32();
-            item.m_bShowSymbol = r.GetU8() != 0;
-            // Type 0 is accepted because an untyped row can be saved. The error flags are not
-            // checked here; GetErrorFlags limits them when they are read.
-            ok = ok && r.ok() && (item.m_nDataType == 0 || knownType(item.m_nDataType)) && item.m_nDisplayType >= 0 && item.m_nDisplayType <= 2;
+            // Type 0 is accepted because an untyped row can be saved.
+            item.m_nDataType = fields.Number("the data type code");
+            fields.Require(item.m_nDataType == 0 || knownType(item.m_nDataType), "the data type code", item.m_nDataType);
+            item.m_nDisplayType = fields.Number("the display type");
+            fields.Require(item.m_nDisplayType >= 0 && item.m_nDisplayType <= 2, "the display type", item.m_nDisplayType);
+            item.m_strCurValue = fields.Text("the current value", k_nMaxCellText);
+            item.m_strNewValue = fields.Text("the new value", k_nMaxCellText);
+            // The value of the error flags is not checked here; GetErrorFlags limits them when
+            // they are read.
+            item.m_nErrorFlags = fields.Number("the error flags");
+            item.m_bShowSymbol = fields.Flag("the addressing way");
         }
-        if (!ok) {
-            error = "a monitor table row is damaged";
+        if (!fields.ok()) {
+            error = "a monitor table row is damaged, " + rowPlace(row, element) + ": " + fields.Fault();
             return false;
         }
         // The row shows its address at first, even if its symbol flag was stored as set; names
